The document tests should pin down that sorting, InsertAt, Delete and Reverse move the existing image objects, because callers hold on to images while the list changes. Today many checks look only at ItemIndex or at rates, and several frames share the rate 0.3, so a swapped or copied frame could pass. Please check the order of the image objects themselves for these operations, for a refused InsertSorted and for AppendImage. Cover different current images when sorting and deleting, InsertAt indices beyond both ends, Reverse on even and empty lists, and deleting the last remaining frame.

The model header promises that a document owns its images and that reordering moves owners, so an image object keeps its identity wherever it ends up. That promise matters more than the order of formats or rates, because code holding a reference to an image relies on it. I want the tests to state it for whole lists, and not just for a single image picked out by hand.

The clearest gap is the refused InsertSorted of a second 48x48x8 image. The comment beside that check says that nothing changes, yet the only state checked right after it is that ItemIndex is 0. If the refusal replaced an image or swapped two of them while leaving the index at 0, these lines would still pass. Comparing the list of image addresses before and after makes the comment true of what is tested.

The animation test has the same weakness around SortImages. Its comment says that sorting neither moves frames nor jumps to the last one, but the checks cover the false return value and ItemIndex 1. Nothing there looks at the frames. All four are 32x32 at 32 bits, so a format listing would not help either: exchanging frames 0 and 2 would leave every format in place. Only the objects themselves can show the difference.

AppendImage is close to being covered. The test hands over a frame with rate 2 and reads rate 2 back from the current image. A document that copied the frame and discarded the one it was given would pass that. The header says that the finished image is appended as it is, so I keep the raw pointer before the move and compare it with the address of the current image. After the null image is refused, I also want Count to be 5 and ItemIndex to be 4, since -1 is supposed to mean that nothing changed.

Reverse shows why rates are a poor tag. Before the call the rates are 0.3, 2, 0.3, 4, 0.3, and afterwards the test expects 0.3, 4, 0.3, 2, 0.3. Three of the five frames carry 0.3, so an implementation that exchanged only the frames at indices 1 and 3 would produce the same list of rates. With addresses, the frame at index 0 must end up at index 4, and that faulty version fails.

I therefore compare a vector of const TmyImagePal pointers, one per index. A small helper collects them from any TmyIcon, and because TmyANI derives from it, the same helper serves both kinds of document. Equal vectors mean the same objects in the same places, which is a single check for order, for identity and for the number of images. Tagging each frame with a distinct rate is the obvious alternative, but it cannot tell a moved image from a copied one.

The tests that go through many positions need a fresh animation each time. The existing InsertAt test already builds five frames with rates 1 to 5 in a loop, so I turn that loop into a helper that takes the count. The existing test then uses it with 5 and starts from the same frames as before. The rates stay useful there because a newly inserted frame shows the default 0.3.

For sorting I want each image to be current once, not just a convenient one. The document gets 16x16x8, 32x32x32, 32x16x8, 16x32x8 and 48x48x32, in that order. Canonical order puts the added images 4, 1, 2, 3, 0 one after another: depth decides first, then width puts 32x16 ahead of 16x32, and height puts 16x32 ahead of 16x16. Depth ascending gives 2, 3, 0, 4, 1. If image 0 is current, it goes to index 4 and then to index 2, and it must still be the current image both times.

These five formats are distinct on purpose. The header promises that images equal in all three values keep their order under SortImages, but its comment on SortImagesDepthAsc only names the sort keys. Both probably share the same sorting code, yet a test should not demand what is only probable. With distinct formats, both expected orders follow from the documented keys alone.

InsertAt clamps its index into 0 to Count, so I run it on three frames with indices from -1 to 4. Index -1 must act as 0, and index 4 must act as 3, which appends. In each case the new frame is current and has the rate 0.3, and the expected list is the old one with the new address put in at the clamped place. A version that copied later frames up by one place, or that was off by one at the end, would fail on the address list.

Delete has three rules for ItemIndex: 0 when the current frame is deleted, one less when an earlier frame is deleted, and otherwise unchanged. Four frames give sixteen pairs of current and deleted index, which is cheap enough to run in full. With index 2 current, deleting 0 must give 1, deleting 3 must leave 2, and deleting 2 must give 0. Whenever the current frame survives, I also compare its address, because an index that is right in number but points at another frame is the mistake that matters.

Deleting frees the frame, so I have to be careful with the pointers. The expected list loses its entry before Delete runs, and the saved address of the current frame is compared only in the branch where that frame was not deleted. An animation with a single frame gets a separate check: after Delete(0), both Count and ItemIndex must be 0, which is the value the header gives for an empty document.

Reverse gets list lengths from 0 to 4. An odd list has a middle frame that stays where it is, while an even list does not, so a loop bound that is wrong by one can hide in one case and show in the other. Length 0 checks that an empty document is accepted. The last added frame is current each time, and ItemIndex must keep its number: with four frames it stays 3, although the frame shown there is then the one that was first.

The nested loops need a failure message that names the case, so each pass states its indices through SCOPED_TRACE. The file needs the header for std::clamp, and it already uses std::make_unique and std::move without including their headers, so I include those as well. Existing checks keep their expectations, and the opening comment gains a sentence about identity. Nothing in the model has to change, because each new expectation follows from its documented behaviour.

@@ -2,13 +2,17 @@
  * Checks the image list of TmyIcon and TmyANI documents. Icons keep a sorted order: higher bit
  * depth first, and within a depth the larger width, then the larger height, first. Sorting keeps
  * the same image object current. Animations accept only frames of one format, and copies of them
- * are deep. InsertAt, Delete and Reverse keep ItemIndex on a sensible frame.
+ * are deep. InsertAt, Delete and Reverse keep ItemIndex on a sensible frame. Sorting and these
+ * three move the image objects themselves and never copy them, which the tests check by address.
  */
 #include "model/Icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -31,6 +35,22 @@
     std::vector<double> out;
     for (int i = 0; i < doc.Count(); ++i) out.push_back(doc.Image(i).Rate());
     return out;
+}
+
+// The addresses of the images in list order: equal lists mean the same objects in the same places.
+using Objs = std::vector<const TmyImagePal*>;
+
+Objs Objects(const TmyIcon& doc) {
+    Objs out;
+    for (int i = 0; i < doc.Count(); ++i) out.push_back(&doc.Image(i));
+    return out;
+}
+
+// An animation of count frames, tagged by the rates 1, 2, 3 and so on; the last one is current.
+TmyANI Frames(int count) {
+    TmyANI ani;
+    for (int i = 0; i < count; ++i) ani.Image(ani.AddImage(Sz(8, 8), 32)).SetRate(i + 1);
+    return ani;
 }
 
 TEST(IconDocument, InsertSortedAndSortingFollowTheCurrentImage) {
@@ -44,7 +64,9 @@
     EXPECT_EQ(Formats(doc), (V{"32x32x32", "16x16x32", "48x48x8", "32x32x8"}));
     // An exact duplicate returns -1. The same size at another depth is still allowed, as CanAdd
     // shows two lines below.
+    const Objs before = Objects(doc);
     EXPECT_EQ(doc.InsertSorted(Sz(48, 48), 8), -1);  // present: refused, nothing changes
+    EXPECT_EQ(Objects(doc), before);
     EXPECT_EQ(doc.ItemIndex(), 0);
     EXPECT_TRUE(doc.CanAdd(Sz(48, 48), 24));
 
@@ -105,7 +127,9 @@
     EXPECT_EQ(ani.InsertSorted(Sz(32, 32), 32), 3);
     // Sorting neither moves frames nor jumps to the last one.
     ani.SetItemIndex(1);
+    const Objs frames = Objects(ani);
     EXPECT_FALSE(ani.SortImages());
+    EXPECT_EQ(Objects(ani), frames);
     EXPECT_EQ(ani.ItemIndex(), 1);
     ani.SetItemIndex(17);
     // Out-of-range indices are clamped to the last frame, here 3.
@@ -119,16 +143,20 @@
     EXPECT_EQ(ani.Image(0).At(0, 0).A, 0);
     auto img = std::make_unique<TmyImagePal>(Sz(32, 32), 32);
     img->SetRate(2);
+    const TmyImagePal* handed = img.get();
     // The document takes the frame: index 4, and it becomes current with its rate of 2.
     EXPECT_EQ(ani.AppendImage(std::move(img)), 4);
     EXPECT_EQ(ani.CurrentImage().Rate(), 2);
+    EXPECT_EQ(&ani.CurrentImage(), handed);  // the object itself, not a copy
+    // A null image is refused and changes nothing.
     EXPECT_EQ(ani.AppendImage(nullptr), -1);
+    EXPECT_EQ(ani.Count(), 5);
+    EXPECT_EQ(ani.ItemIndex(), 4);
 }
 
 TEST(AniDocument, InsertAtAndDeleteMoveFramesAndAdjustItemIndex) {
-    TmyANI ani;
     // The rates 1 to 5 tag the frames; every new frame below shows the default 0.3.
-    for (int i = 0; i < 5; ++i) ani.Image(ani.AddImage(Sz(8, 8), 32)).SetRate(i + 1);
+    TmyANI ani = Frames(5);
     const TmyImagePal* third = &ani.Image(2);
     ani.InsertAt(Sz(8, 8), 32, 2);
     EXPECT_EQ(ani.ItemIndex(), 2);
@@ -159,12 +187,93 @@
     EXPECT_EQ(Rates(ani), (std::vector<double>{0.3, 2, 0.3, 4, 0.3}));
 
     ani.SetItemIndex(1);
+    const Objs played = Objects(ani);
     ani.Reverse();
     EXPECT_EQ(Rates(ani), (std::vector<double>{0.3, 4, 0.3, 2, 0.3}));
+    // Three frames share the rate 0.3; only their addresses tell them apart.
+    EXPECT_EQ(Objects(ani), Objs(played.rbegin(), played.rend()));
     // The index stays 1 rather than following its frame: the frame of rate 2 is now at 3, and
     // index 1 shows rate 4.
     EXPECT_EQ(ani.ItemIndex(), 1);
 }
 
+TEST(IconDocument, SortingMovesTheImagesAndFollowsAnyCurrentOne) {
+    for (int current = 0; current < 5; ++current) {
+        SCOPED_TRACE("current " + std::to_string(current));
+        TmyIcon doc;
+        doc.AddImage(Sz(16, 16), 8);
+        doc.AddImage(Sz(32, 32), 32);
+        doc.AddImage(Sz(32, 16), 8);
+        doc.AddImage(Sz(16, 32), 8);
+        doc.AddImage(Sz(48, 48), 32);
+        doc.SetItemIndex(current);
+        const Objs added = Objects(doc);
+        const TmyImagePal* shown = &doc.CurrentImage();
+
+        EXPECT_TRUE(doc.SortImages());
+        EXPECT_EQ(Objects(doc), (Objs{added[4], added[1], added[2], added[3], added[0]}));
+        EXPECT_EQ(&doc.CurrentImage(), shown);
+
+        // The two depths change places; within each the sizes stay largest first.
+        EXPECT_TRUE(doc.SortImagesDepthAsc());
+        EXPECT_EQ(Objects(doc), (Objs{added[2], added[3], added[0], added[4], added[1]}));
+        EXPECT_EQ(&doc.CurrentImage(), shown);
+    }
+}
+
+TEST(AniDocument, InsertAtMovesTheLaterFramesAtAnyIndex) {
+    // -1 and 4 lie outside 0..Count() and are clamped.
+    for (int index = -1; index <= 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TmyANI ani = Frames(3);
+        Objs expected = Objects(ani);
+        ani.InsertAt(Sz(8, 8), 32, index);
+        const int place = std::clamp(index, 0, 3);
+        EXPECT_EQ(ani.ItemIndex(), place);
+        EXPECT_EQ(ani.CurrentImage().Rate(), 0.3);  // the new frame
+        expected.insert(expected.begin() + place, &ani.CurrentImage());
+        EXPECT_EQ(Objects(ani), expected);
+    }
+}
+
+TEST(AniDocument, DeleteAdjustsItemIndexForAnyCurrentAndDeletedFrame) {
+    for (int current = 0; current < 4; ++current) {
+        for (int gone = 0; gone < 4; ++gone) {
+            SCOPED_TRACE("current " + std::to_string(current) + ", deleted " + std::to_string(gone));
+            TmyANI ani = Frames(4);
+            ani.SetItemIndex(current);
+            const TmyImagePal* shown = &ani.CurrentImage();
+            Objs expected = Objects(ani);
+            expected.erase(expected.begin() + gone);
+            ani.Delete(gone);
+            EXPECT_EQ(Objects(ani), expected);
+            if (gone == current) {
+                EXPECT_EQ(ani.ItemIndex(), 0);
+            } else {
+                EXPECT_EQ(ani.ItemIndex(), gone < current ? current - 1 : current);
+                EXPECT_EQ(&ani.CurrentImage(), shown);
+            }
+        }
+    }
+
+    // Deleting the only frame leaves an empty document with ItemIndex 0.
+    TmyANI single = Frames(1);
+    single.Delete(0);
+    EXPECT_EQ(single.Count(), 0);
+    EXPECT_EQ(single.ItemIndex(), 0);
+}
+
+TEST(AniDocument, ReverseHandlesEvenOddAndEmptyLists) {
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TmyANI ani = Frames(count);
+        const int index = ani.ItemIndex();
+        const Objs played = Objects(ani);
+        ani.Reverse();
+        EXPECT_EQ(Objects(ani), Objs(played.rbegin(), played.rend()));
+        EXPECT_EQ(ani.ItemIndex(), index);
+    }
+}
+
 }  // namespace
 }  // namespace velto
